The time separator check works byte by byte, so it only knows ASCII. A separator that is not valid UTF-8, which a locale in an older encoding can supply, passes and ends up in a timestamp, where it makes a JSON field invalid. Non-ASCII control characters, the Unicode line and paragraph separators, and digits of other widely used scripts, such as Arabic-Indic or fullwidth ones, pass as well.

Such separators should count as unusable, so that a locale format using them yields ":". ASCII separators, and valid UTF-8 ones without such characters, should be accepted or refused as they are now.

IsUsableTimeSeparator promises, in its header comment, that an accepted separator neither breaks a CSV or JSON field nor reads as a digit. The present loop keeps that promise for ASCII only. It looks at each char, refuses bytes below 0x20, the byte 0x7F, the double quote, the backslash, the comma and '0' to '9', and lets everything else through. Every byte from 0x80 upwards is therefore acceptable, whatever it encodes and whether or not it encodes anything.

That matters because the text comes from the user's locale. On Linux the format is probably in the locale's own character encoding, and nothing in this check establishes that it is UTF-8. JSON text has to be valid Unicode, so a lone high byte breaks the field just as a stray quote does, only less visibly. The other half of the promise has the same hole: an Arabic-Indic five is a digit to its reader, but to the loop it is two harmless high bytes.

Take the format "%H\xB7%M\xB7%S", where 0xB7 is the middle dot in Latin-1. The hour and minute have the same text between them as the minute and second, so the separator is the single byte 0xB7. The present loop finds nothing wrong with it, and TimeSeparatorFromFormat returns that byte. Under the new check 0xB7 is a continuation byte with no lead byte, so decoding fails, the separator is refused and the result is ":". The same dot in UTF-8, "\xC2\xB7", decodes to U+00B7, is in none of the refused ranges, and is still returned as it is.

A second example is the separator "\xD9\xA5", which is U+0665, the Arabic-Indic five. Today it is accepted because neither byte matches an ASCII rule. With decoding it falls in the range 0x0660 to 0x0669 and is refused. Likewise "\xE2\x80\xA8", which is U+2028, the line separator, passes today and is refused afterwards.

The cause is that the rules concern characters while the loop sees bytes, so I want to decode first and then apply the rules to code points. All the rules then fit in one table of inclusive ranges: the controls, the CSV and JSON syntax characters, and the digits. The ASCII entries repeat the present conditions exactly. The second control range runs from 0x7F to 0x9F, which joins DEL to the C1 controls. Keeping the old ASCII condition beside a second table for the rest would also work, but it would split one rule across two places.

The standard library's multibyte conversion functions are a possible alternative, but they interpret bytes according to the process locale. They would accept the Latin-1 dot in a Latin-1 locale, which is exactly the case to refuse, and the header describes this function as pure. Converting the text from the locale's encoding would preserve more separators, but it needs the encoding's name, which neither function here receives. Falling back to ":" is already the answer for an unusable separator, so I extend that. Since the Windows code calls the same check, the rule belongs here and not in the Linux caller.

The decoder has to be strict, because a loose one would let bad bytes back in. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation. It also refuses overlong forms, surrogates and values above 0x10FFFF. The size limit of 8 bytes stays in front of it, and the check for empty text means the decoder always has a first byte to read. Some text in an older encoding may happen to form valid UTF-8. It then still passes if its code points are allowed, but it no longer makes the JSON invalid.

The digit table covers ASCII, fullwidth, the two Arabic-Indic sets, the main Indic scripts and several Southeast Asian ones plus Tibetan. It is not every decimal digit in Unicode, since the standard library offers no locale-independent test for that, and a full list would mostly name scripts no locale is likely to use between hour and minute. I leave non-breaking spaces alone, both U+00A0 and U+202F, because they are plausible separators and harm neither format.

Tests should pin both sides. Through TimeSeparatorFromFormat, the Latin-1 dot, a truncated sequence, U+0085, U+2028 and U+0665 should each give ":", while the UTF-8 middle dot and a plain "." should come back unchanged. Direct checks at the ends of a range are worth having too, for instance U+0660 and U+0669 refused and U+00A0 accepted just past the C1 controls. An overlong encoding of the comma, "\xC0\xAC", makes a good case for the decoder's minimum values.

@@ -1,9 +1,29 @@
 #include "platform/clock.h"
 
+#include <optional>
 #include <vector>
 
 namespace sockvane::platform {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a separator must not contain.
+constexpr CodePointRange kUnusableRanges[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029},              // controls, line breaks
+    {'"', '"'}, {',', ','}, {'\\', '\\'},                      // CSV and JSON syntax
+    {'0', '9'}, {0xFF10, 0xFF19},                              // ASCII, fullwidth digits
+    {0x0660, 0x0669}, {0x06F0, 0x06F9},                        // Arabic-Indic digits
+    {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F},      // Devanagari, Bengali, Gurmukhi
+    {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF},      // Gujarati, Odia, Tamil
+    {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F},      // Telugu, Kannada, Malayalam
+    {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29},      // Thai, Lao, Tibetan
+    {0x1040, 0x1049}, {0x17E0, 0x17E9},                        // Myanmar, Khmer
+};
 
 // One strftime conversion or a run of literal text.
 struct FormatToken {
@@ -11,6 +31,27 @@
   char letter;            // the conversion letter
   std::string_view text;  // the literal text
 };
+
+// Takes the first code point off `text`, which must not be empty; nothing when
+// the bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // below: overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t code_point = lead & kLeadMask[length - 1];
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < kSmallest[length - 1] || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;  // surrogates
+  text.remove_prefix(length);
+  return code_point;
+}
 
 // Splits at conversions, skipping glibc's flags, width and E/O modifiers.
 std::vector<FormatToken> TokenizeFormat(std::string_view format) {
@@ -43,10 +84,11 @@
 
 bool IsUsableTimeSeparator(std::string_view separator) {
   if (separator.empty() || separator.size() > 8) return false;
-  for (char ch : separator) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\' || ch == ',' || (ch >= '0' && ch <= '9')) {
-      return false;
+  while (!separator.empty()) {
+    const std::optional<char32_t> code_point = TakeCodePoint(separator);
+    if (!code_point) return false;
+    for (const CodePointRange& range : kUnusableRanges) {
+      if (*code_point >= range.first && *code_point <= range.last) return false;
     }
   }
   return true;
@@ -71,6 +113,7 @@
       return ":";
     }
     if (i + 3 < tokens.size() && tokens[i + 3].conversion && tokens[i + 3].letter == 'S') return ":";
+    // The format may be in the locale's own encoding, so this need not be UTF-8.
     if (!IsUsableTimeSeparator(separator)) return ":";
     return std::string(separator);
   }
